The page cache tests give the writer and the reader only whole pages of memory. The writer test sizes its cache in whole pages, and the reader test has a single setup of two four-page chunks, which divide the 300 pages evenly. A budget below one page, a budget that leaves part of a page over, and a file that ends in the middle of a chunk therefore go untested. Please cover these sizes for both classes, along with a reader that keeps a single chunk, and keep the existing sizes. Mistakes in this rounding would corrupt or lose trie pages.

The writer test loops over `cache_pages` values of 1, 7 and 1000 and passes `cache_pages * kPage` to `level_page_writer`. With `kPage` at 16, the constructor receives 16, 112 and 16000 bytes, all exact multiples of the page size. The parameter is a byte count, though, and the header promises that the writer holds at least one page whatever that count is. Nothing in this loop exercises that promise, and nothing hands over a remainder that has to be rounded away.

The reader test is narrower still. It builds one `level_page_reader` with chunks of `4 * kPage` bytes and keeps two of them. Since `kPages` is 300 and 300 is divisible by 4, the last full page, 299, is also the last page of its chunk. The four-byte "tail" then falls at the start of the next aligned chunk, on its own. So the test never meets a chunk that holds some good pages and then stops short, although the class explicitly records how many bytes each chunk received for the end of the file.

The arithmetic shows the difference. Under the present setup, `r.read(kPages, ...)` asks for page 300, whose chunk begins at page 300 and contains 4 bytes, so there is no complete page in it at all. With seven-page chunks, 300 is 42 times 7 plus 6, so the chunk begins at page 294 and receives six full pages and the tail: 100 bytes instead of 112. Page 299 must succeed from that chunk and page 300 must fail from the same chunk. A reader that rejected a short chunk outright could get this wrong without the four-page setup noticing.

I express the writer's budgets directly in bytes: `kPage / 2`, `kPage`, `7 * kPage`, `7 * kPage + 5` and `1000 * kPage`. The old 16, 112 and 16000 stay, and 8 and 117 are new. At 8 bytes a plain division by the page size gives 0 slots, so the one-page minimum has to take effect. At 117 bytes there are 5 bytes beyond seven pages. The expected file is the same for every budget, because a cache size may change when pages are written but not where they land. The trace message now has to report bytes rather than pages.

For the reader I want a small table of chunk size and chunk count, because the two vary together and a nested loop would mostly repeat uninteresting combinations. The table keeps four pages with two chunks, and adds half a page with two chunks, one page with one chunk, seven pages and 5 bytes with three chunks, and 1000 pages with one chunk. The last holds the whole file in a single short chunk. The single-page, single-chunk entry replaces its only chunk whenever the walk moves to another page.

Separate tests per size would also work, but they would copy the random walk and the checks past the end. Looping inside the existing test applies every check to every shape, and a `SCOPED_TRACE` with the shape identifies the one that fails. The random generator can stay outside the loop: each shape then walks a different but still reproducible sequence, and each gets its own reader, so no cached chunk carries over.

The final check, that page `kPages - 1` is readable after the refused reads, looks only at the return value today. With a short final chunk that is too weak, because a wrong offset inside the chunk would still return true. I compare the copied bytes with `page_bytes(kPages - 1)` as well, and make the read an `ASSERT_TRUE` so that a failed read does not lead on to comparing stale bytes. The refusals for page 300, page 310 and page -1 stay for all shapes.

I deliberately do not assert how many pages a budget of 117 bytes yields. The header says "about" for both sizes, so the exact rounding belongs to the implementation, although rounding down is probably what happens. Rounding up to eight pages would also leave the file ending inside a chunk, since 300 is not a multiple of 8. What the test should pin down is the outcome: correct bytes at every page, and refusal where no full page exists.

@@ -1,5 +1,6 @@
 // Page caches of the level file: pages queued in any order land at their places, and chunked
-// reads give back every page whatever was evicted.
+// reads give back every page whatever was evicted, from room for less than a page up to room for
+// the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kPage = 16;
 constexpr long kPages = 300;
+
+// What a reader keeps.  kPages is no multiple of seven, so there the file ends inside a chunk.
+struct reader_shape {
+  std::size_t chunk_bytes;
+  int chunks;
+};
+constexpr reader_shape kReaderShapes[] = {
+    {kPage / 2, 2}, {kPage, 1}, {4 * kPage, 2}, {7 * kPage + 5, 3}, {1000 * kPage, 1}};
 
 struct tmp_file {
   unique_file fp{std::tmpfile()};
@@ -44,11 +53,13 @@
   std::vector<long> shuffled = order;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (const std::vector<long> *writes : {&nearly, &shuffled}) {
-    for (std::size_t cache_pages : {1u, 7u, 1000u}) {
-      SCOPED_TRACE(testing::Message() << "cache of " << cache_pages << " pages, order "
+    // Less than a page (the writer holds one even so), whole pages, and seven pages with a rest.
+    for (std::size_t cache_bytes :
+         {kPage / 2, kPage, 7 * kPage, 7 * kPage + 5, 1000 * kPage}) {
+      SCOPED_TRACE(testing::Message() << "cache of " << cache_bytes << " bytes, order "
                                       << (writes == &nearly ? "nearly ascending" : "shuffled"));
       tmp_file f;
-      level_page_writer w(f.fd(), kPage, cache_pages * kPage);
+      level_page_writer w(f.fd(), kPage, cache_bytes);
       for (long p : *writes) {
         std::string full = page_bytes(p);
         std::size_t bytes = static_cast<std::size_t>(p % 13 + 1);
@@ -69,19 +80,24 @@
   all += "tail";  // a trailer shorter than a page
   ASSERT_EQ(all.size(), std::fwrite(all.data(), 1, all.size(), f.fp.get()));
   ASSERT_EQ(0, std::fflush(f.fp.get()));
-  // Two chunks of four pages: a random walk evicts chunks all the time.
-  level_page_reader r(f.fd(), kPage, 4 * kPage, 2);
   std::mt19937 rng(11);
   std::vector<char> page(kPage);
-  for (int i = 0; i < 2000; ++i) {
-    long p = static_cast<long>(rng() % kPages);
-    ASSERT_TRUE(r.read(p, page.data())) << p;
-    ASSERT_EQ(page_bytes(p), std::string(page.data(), kPage)) << p;
+  for (const reader_shape &shape : kReaderShapes) {
+    SCOPED_TRACE(testing::Message() << "chunks: " << shape.chunks << " of " << shape.chunk_bytes
+                                    << " bytes");
+    level_page_reader r(f.fd(), kPage, shape.chunk_bytes, shape.chunks);
+    // A random walk evicts chunks all the time, unless one chunk holds the whole file.
+    for (int i = 0; i < 2000; ++i) {
+      long p = static_cast<long>(rng() % kPages);
+      ASSERT_TRUE(r.read(p, page.data())) << p;
+      ASSERT_EQ(page_bytes(p), std::string(page.data(), kPage)) << p;
+    }
+    EXPECT_FALSE(r.read(kPages, page.data()));  // only the short trailer is there
+    EXPECT_FALSE(r.read(kPages + 10, page.data()));
+    EXPECT_FALSE(r.read(-1, page.data()));
+    ASSERT_TRUE(r.read(kPages - 1, page.data()));
+    EXPECT_EQ(page_bytes(kPages - 1), std::string(page.data(), kPage));
   }
-  EXPECT_FALSE(r.read(kPages, page.data()));  // only the short trailer is there
-  EXPECT_FALSE(r.read(kPages + 10, page.data()));
-  EXPECT_FALSE(r.read(-1, page.data()));
-  EXPECT_TRUE(r.read(kPages - 1, page.data()));
 }
 
 }  // namespace
